The finder's name comes out wrong when the start tag does not close directly after the id's quote, for example with a space or a further attribute before the `>`, or when the line has no double quote at all. Tag text then ends up in the name shown to the user. The name should be just the element's text, and ordinary exported lines should give what they give today.

`finderOf` takes the id from between the first two double quotes, then drops the id, its closing quote and exactly one more character, on the assumption that this character is the `>` of the start tag. Everything from there to the next `<` becomes the name. XML also allows white space or more attributes after the id, and then the one dropped character is not the `>`, so the rest of the tag lands in the name.

For `<groundspeak:finder id="123" >Team Fox</groundspeak:finder>` the present code gives the id `123` and the name `>Team Fox`. Without an id, `<groundspeak:finder>Team Fox</groundspeak:finder>` makes `q` 0, so only the leading `<` goes and the name becomes `groundspeak:finder>Team Fox`. If the name starts after the actual end of the start tag, both lines give `Team Fox`, with the ids `123` and empty. The result feeds the finder label and also the warnings, which parse the finder lines of the logs with the same function, so correcting it in `finderOf` serves both.

A plain `Pos(line, u'>')` would be shorter, but a `>` may legally stand inside an attribute value, and a further attribute such as `note="a>b"` would then cut the name in the wrong place. I therefore scan for the first `>` outside single or double quotes. The scan starts only after the id's closing quote, because starting inside the id would reverse the meaning of the quotes. On an ordinary line the `>` is the very first character scanned, so the same characters are dropped as today.

When there is no closing `>`, for instance because the tag continues on the next line, I keep dropping one character as the present code does, so such fragments give the same result. The id is still read between double quotes only. Tests should pin the ordinary line, a space before the `>`, a further attribute whose value holds a `>`, a self-closing tag followed by another element, which should give an empty name, and the line without quotes.

@@ -30,6 +30,22 @@
 {
     text.truncate(std::max<qsizetype>(n, 0));
     return text;
+}
+
+// The position of the first '>' outside a quoted attribute value.
+qsizetype StartTagEnd(const QString &text)
+{
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c == u'>')
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,8 +87,10 @@
     line = RemoveFirst(line, Pos(line, u'"'));
     const qsizetype q = Pos(line, u'"');
     QString id = decodeCharacterReferences(FirstChars(line, q - 1));
-    // The id, its closing quote and the character after it, which closes the start tag.
-    line = RemoveFirst(line, q + 1);
+    // The id and its closing quote, then the rest of the start tag: on an exported line its '>' alone. One
+    // character goes where nothing closes the tag.
+    line = RemoveFirst(line, q);
+    line = RemoveFirst(line, std::max<qsizetype>(StartTagEnd(line), 1));
     return {id, decodeCharacterReferences(FirstChars(line, Pos(line, u'<') - 1))};
 }
 
